A GTK dialogs module that sits beside the program but cannot be loaded hides a working module in the installation's private library folder, so the program has no open-file dialog although a good one is installed. If a module loads but lacks one of its entry points, stderr says nothing about it, although an open-file request that cannot be shown is meant to be reported there. The installed module should supply whatever the one beside the program does not. When a module turns out to be unusable or incomplete, stderr should say once what was wrong and what the user has to do without.

The path function treats the presence of a file as proof that the file is usable. If `GetFileType` reports a regular file beside the program, that path is returned and the installed location is never considered. `LoadedModule` then makes a single `dlopen` attempt on that one path. Because `module.tried` is already set, a failure there settles the matter for the life of the process.

The second weakness comes after a successful `dlopen`. The results of the two `dlsym` calls are stored without being checked. A null `request_file` makes `RequestSystemFile` skip both the call and the stderr line, since that line is printed only when `module.request_file` is set. The caller gets `std::nullopt` with no explanation, while the declaration in `dialogs.h` promises that this case is said once on stderr. A null `show_message` goes unmentioned at load time in the same way.

Both problems have one cause: the choice of module is made before anyone knows what the module provides. I therefore want the path function to return the candidates in order, and the loading code to decide after it has opened each one. The file beside the program stays first, and is listed only if it exists, so a build tree keeps preferring its own module. The installed path is always listed, as it is today whenever nothing lies beside the program.

I considered accepting a module only if it has both entries and rejecting it otherwise. That is simpler to state, but it would take something away: today a module with only `fenx_gtk_show_message` still supplies the message box. So each entry is filled from the first module that has it, and the search stops once both are set. Two modules may then be loaded in one process, which should be harmless because they probably share the same GTK library, and `RTLD_LOCAL` keeps their own symbols apart. A handle is still never closed, for the reason the existing comment gives.

Take a program in `/opt/fenx/bin` with the default `FENX_LIBRARY_FROM_PROGRAM`, a damaged `/opt/fenx/bin/fenx_dialogs_gtk.so` and a good module in `/opt/fenx/bin/../lib/fenx`. Under the present lines, `dlopen` fails on the first file, both pointers stay null, and stderr says there is no open-file dialog. Under the new lines, the first failure is remembered, the installed module fills both pointers, and the dialogs work. Stderr still carries one line with the loader's error, ending in "the installed module stands in".

I want that line even though nothing is lost for the user. Someone working in a build tree with a broken module would otherwise be testing the installed one without knowing it. The present code does report the failed load, so falling back silently would be a step backwards for them.

Now take a single installed module that exports `fenx_gtk_show_message` but not `fenx_gtk_request_file`. Today it loads, nothing is printed, and every open-file request returns nothing without a word. With the new lines, the message box entry is still used, and stderr says that this path lacks `fenx_gtk_request_file` and that there is no open-file dialog. The report appears when the module is loaded, so it comes once however often the dialog is requested. `RequestSystemFile` needs no second message, only a comment saying where the missing entry was reported.

The wording has to follow what is really missing. With neither entry, the ending stays exactly the present one, and if no module file exists anywhere the whole line is unchanged, because there is still only the installed path's `dlerror` text in the parentheses. With one entry missing, only the matching half of the sentence is true, so only that half is printed. If both modules fail, their reasons are joined with a semicolon, which means that a broken module in a build tree without an installation now also shows the failed installed path. I accept the longer line, since it tells the reader where the program looked.

One detail needs care: an entry counts as missing only if it is still null after the module at hand has been asked. If the module beside the program supplies the message box and the installed one supplies only the file dialog, the search is complete, and the installed module should not be blamed for an entry nobody needed from it. Checking the pointers in `DialogsModule`, and not the raw `dlsym` results, gives this without extra bookkeeping.

A test would need small stub modules at the two locations and a fresh process per case, because `tried` allows only one load. It should pin down that a complete module beside the program wins silently, that a damaged one gives way to the installed one, and that two partial modules complete each other. It should also check that a missing file entry yields `std::nullopt` with exactly one stderr line over several requests. The callers in the desktop backend only parse the filter text and pass their arguments through to the two public functions, whose signatures stay as they are, so nothing has to change there.

@@ -1,11 +1,14 @@
 // The system dialogs on Linux: the GTK dialogs module, loaded from beside the program (the build
-// tree) or from the installation's private library folder when the first dialog is shown. Without
-// it (or without GTK), message boxes are SDL's own, and there is no open-file dialog; a message
-// that no box can show goes to stderr.
+// tree) or from the installation's private library folder when the first dialog is shown; the
+// installed one also gives what the one beside the program does not. Without either (or without
+// GTK), message boxes are SDL's own, and there is no open-file dialog; a message that no box can
+// show goes to stderr.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/dialogs_gtk.h"
@@ -16,6 +19,7 @@
 
 struct DialogsModule {
   bool tried = false;
+  // Each entry is from the first module that has it; null when none has.
   ShowMessageEntry show_message = nullptr;
   RequestFileEntry request_file = nullptr;
 };
@@ -29,32 +33,61 @@
 #define FENX_LIBRARY_FROM_PROGRAM "../lib/fenx"
 #endif
 
-// The module beside the program, or else in the private library folder that the install puts
-// beside the bin folder; both found from the program's own folder, so a moved tree still works.
-std::string DialogsModulePath() {
+// Where the module may be, in the order to try: beside the program, when a file is there, then in
+// the private library folder that the install puts beside the bin folder; both found from the
+// program's own folder, so a moved tree still works.
+std::vector<std::string> DialogsModulePaths() {
   const std::string name = "fenx_dialogs_gtk.so";
   const std::string program = ExecutableDirectory();
   const std::string beside = program + "/" + name;
-  if (GetFileType(beside) == FileType::File) return beside;
-  return program + "/" FENX_LIBRARY_FROM_PROGRAM "/" + name;
+  std::vector<std::string> paths;
+  if (GetFileType(beside) == FileType::File) paths.push_back(beside);
+  paths.push_back(program + "/" FENX_LIBRARY_FROM_PROGRAM "/" + name);
+  return paths;
+}
+
+// Takes the entries that `module` still misses from the module file at `path`. Returns "" when
+// none is missing any more, otherwise what is wrong with the file.
+std::string TakeEntries(const std::string& path, DialogsModule& module) {
+  // Never unloaded: GTK cannot be unloaded once started.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return dlerror();
+  if (!module.show_message) {
+    module.show_message = reinterpret_cast<ShowMessageEntry>(dlsym(handle, kShowMessageEntry));
+  }
+  if (!module.request_file) {
+    module.request_file = reinterpret_cast<RequestFileEntry>(dlsym(handle, kRequestFileEntry));
+  }
+  std::string missing;
+  if (!module.show_message) missing += std::string(" ") + kShowMessageEntry;
+  if (!module.request_file) missing += std::string(" ") + kRequestFileEntry;
+  return missing.empty() ? "" : path + " lacks" + missing;
+}
+
+// What a module file that could not be used means for the user, given the entries found.
+const char* Consequence(const DialogsModule& module) {
+  if (!module.show_message && !module.request_file) {
+    return "message boxes are shown without GTK, and there is no open-file dialog";
+  }
+  if (!module.show_message) return "message boxes are shown without GTK";
+  if (!module.request_file) return "there is no open-file dialog";
+  return "the installed module stands in";
 }
 
 const DialogsModule& LoadedModule() {
   DialogsModule& module = Module();
   if (module.tried) return module;
   module.tried = true;
-  const std::string path = DialogsModulePath();
-  // Never unloaded: GTK cannot be unloaded once started.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::fprintf(stderr,
-                 "cannot load the dialogs (%s): message boxes are shown without GTK, and there is no "
-                 "open-file dialog\n",
-                 dlerror());
-    return module;
+  std::string problems;
+  for (const std::string& path : DialogsModulePaths()) {
+    const std::string problem = TakeEntries(path, module);
+    if (problem.empty()) break;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
-  module.show_message = reinterpret_cast<ShowMessageEntry>(dlsym(handle, kShowMessageEntry));
-  module.request_file = reinterpret_cast<RequestFileEntry>(dlsym(handle, kRequestFileEntry));
+  if (!problems.empty()) {
+    std::fprintf(stderr, "cannot load the dialogs (%s): %s\n", problems.c_str(), Consequence(module));
+  }
   return module;
 }
 
@@ -79,6 +112,7 @@
   const DialogsModule& module = LoadedModule();
   std::string chosen;
   if (module.request_file && module.request_file(title, filter, initial_path, chosen)) return chosen;
+  // A missing entry was already reported when the module was loaded.
   if (module.request_file) {
     static bool said = false;  // once, however often the dialog is asked for
     if (!said) std::fprintf(stderr, "cannot show the open-file dialog: GTK cannot start (no display?)\n");
